Six of the binding commands in `UTclCommandsBind` (bind, unbind, unbindall and the three getbinding commands) only hand their words to one `UTclBindManager` function, yet each has a hand-written body and, further down, a separately typed minimum word count. Nothing but a comment keeps that count in step with the word indexes the body uses, so a slip would compile and read past the words. Please state each of these six commands once, with a required count that cannot disagree with the manager function's parameters. Command names, usage texts, counts and results must stay as they are.

Each of the six simple commands is described twice today. `Bind`, `Unbind`, `UnbindAll`, `GetBindingTypes`, `GetBindingNames` and `GetBindingProc` each have a small body, and each body has a `CmdOf` line further down that pairs it with a minimum word count and a usage text. The bodies differ only in which manager function they call, how many words they index, and whether they pass a return value to `interp.SetResult`.

The weak point is the link between the two descriptions. `GetBindingProc` reads `words[0]` and `words[1]` without a test, and it is safe only because its `CmdOf` line says 2. The comment above the bodies admits this: the minimum must cover the highest index used. If somebody gave a body one more word and forgot the number, or typed 1 where 2 belongs, the file would still compile and a short call would index beyond the end of the vector. The present numbers are all correct, so this is about removing a rule that people have to remember, not about repairing wrong behaviour.

The manager function's own signature already says how many words are needed, so I want the compiler to use it. I introduce one function template, `Call`, which takes the manager function and a pack of word indexes as template arguments and calls the function with `words[Index]...`. Beside it, an alias template `CmdCall` builds the `CmdOf` class and takes the minimum from `sizeof...(Index)`. A command then becomes one line, such as `CmdCall<kUsageTypeName, &UTclBindManager::Unbind, 0, 1>`. If the number of indexes differs from the number of parameters, the call through the function pointer does not compile, so the count and the signature can no longer drift apart.

I could instead deduce the index list from the function type and leave out the `0, 1` altogether. That needs a partial specialisation over the function pointer type, or a helper with an index sequence, and that is a lot of machinery for six commands. Explicit indexes also show at a glance which words go where. What they do not catch is a pack with the right length but the wrong numbers, such as `0, 2`. That mistake sits in a single short line, where it is easy to spot, so I accept it.

The return types need care. `Bind`, `Unbind` and `UnbindAll` return nothing, and their present bodies never touch the result. `GetBindingTypes` and `GetBindingNames` return a `StringVector`, and `GetBindingProc` returns a `std::string`. `Call` separates the two cases with `if constexpr` on `std::is_void_v`. A void function is simply called; otherwise the value goes to `SetResult`, where overload resolution picks the list or the text version exactly as it does now. Exceptions still pass through, because neither form catches anything. In the void branch `interp` is unused, and with an empty pack `words` is unused, so both parameters are marked `[[maybe_unused]]` to keep warnings away.

For the script words `chat greet onGreet` given to bind, the present `Bind` calls `UTclBindManager::Bind("chat", "greet", "onGreet")` behind a minimum of 3. With indexes `0, 1, 2` the same call is made and `sizeof...(Index)` is 3. For getbindingproc with only the word `chat`, the minimum is 2 in both forms, so the count check refuses the call with the usage `type name` before the body runs. Extra words are still ignored: unbind with `chat greet extra` uses the first two words in both forms.

`Exec` and `ExecType` stay as written bodies on `CmdOf`. They pass a variable tail of words on as a list, and `Exec` also turns a number into text with `ToString`. Stretching `Call` to cover that would bring back the special cases I am trying to avoid. The comment about unchecked indexing is still true for these two, so it stays in front of `Exec` but now names them alone.

Two other things have to follow. The opening comment describes every command as a thin function tied to its count by `CmdOf`, which would be false for six of them, so it has to explain both routes. The file also needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_void_v`. The `auto` template parameter and `if constexpr` need C++17, which the headers this file includes already rely on. `CmdBind` and the other class names keep their meaning, so whatever registers them needs no change.

A test should pin the behaviour from the script side. Each of the six commands should be called with one word fewer than it needs, where it needs any, and should fail with its usage text. Each should also be called with the exact count and with one extra word. A bind followed by getbindingproc should return the procedure, getbindingtypes and getbindingnames should return lists, and unbind should leave an empty result. The guarantee about the count itself needs no run-time test, because a mismatch does not compile.

@@ -1,10 +1,14 @@
 /*
- * Lets scripts work on the binding table through thin functions that pass their words to
- * UTclBindManager and set its answer as the Tcl result. CmdOf ties each function to a minimum word
- * count and a usage text, and Register gives the resulting classes their command names. The table
+ * Lets scripts work on the binding table by passing their words to UTclBindManager and setting its
+ * answer as the Tcl result. CmdCall does this for the manager functions that take single words;
+ * CmdOf ties the bodies of the two firing commands to a minimum word count and a usage text.
+ * Register gives the resulting classes their command names. The table
  * itself lives in the manager, so a change made by one command is seen by the next.
  */
 #include "tcl/TclCommandsBind.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "tcl/TclBindManager.h"
 #include "tcl/TclGroupCommand.h"
@@ -23,6 +27,23 @@
 constexpr char kUsageExec[] = "type name ?args?";
 constexpr char kUsageExecType[] = "type ?args?";
 
+// The body of a command that is one manager function. The words at Index... are its parameters, in
+// order, and what it returns becomes the result; a function that returns nothing leaves the result
+// alone.
+template <auto Function, std::size_t... Index>
+void Call([[maybe_unused]] UTcl::CInterp& interp, [[maybe_unused]] const StringVector& words) {
+    if constexpr (std::is_void_v<decltype(Function(words[Index]...))>) {
+        Function(words[Index]...);
+    } else {
+        interp.SetResult(Function(words[Index]...));
+    }
+}
+
+// The minimum word count is the number of indexes, which must match the parameters of Function for
+// the call to compile. List them from 0 without a gap.
+template <const char* Usage, auto Function, std::size_t... Index>
+using CmdCall = CmdOf<static_cast<int>(sizeof...(Index)), Usage, &Call<Function, Index...>>;
+
 // The words from index on: the arguments handed to the procedures.
 StringVector From(const StringVector& words, std::size_t index) {
     // The index may equal the size, which gives an empty list, but must not exceed it, since the
@@ -31,26 +52,8 @@
     return StringVector(words.begin() + static_cast<std::ptrdiff_t>(index), words.end());
 }
 
-// The words are indexed without a test here and below; the minimum in the matching CmdOf line must
+// Exec and ExecType index the words without a test; the minimum in the matching CmdOf line must
 // cover the highest index used.
-void Bind(UTcl::CInterp&, const StringVector& words) { UTclBindManager::Bind(words[0], words[1], words[2]); }
-
-void Unbind(UTcl::CInterp&, const StringVector& words) { UTclBindManager::Unbind(words[0], words[1]); }
-
-void UnbindAll(UTcl::CInterp&, const StringVector&) { UTclBindManager::UnbindAll(); }
-
-void GetBindingTypes(UTcl::CInterp& interp, const StringVector&) {
-    interp.SetResult(UTclBindManager::GetBindingTypes());
-}
-
-void GetBindingNames(UTcl::CInterp& interp, const StringVector& words) {
-    interp.SetResult(UTclBindManager::GetBindingNames(words[0]));
-}
-
-void GetBindingProc(UTcl::CInterp& interp, const StringVector& words) {
-    interp.SetResult(UTclBindManager::GetBindingProc(words[0], words[1]));
-}
-
 void Exec(UTcl::CInterp& interp, const StringVector& words) {
     // For the words type name a b the procedure arguments are a and b; the manager's return value
     // becomes the result as text.
@@ -65,12 +68,12 @@
 
 }  // namespace
 
-using CmdBind = CmdOf<3, kUsageBind, &Bind>;
-using CmdUnbind = CmdOf<2, kUsageTypeName, &Unbind>;
-using CmdUnbindAll = CmdOf<0, kNoUsage, &UnbindAll>;
-using CmdGetBindingTypes = CmdOf<0, kNoUsage, &GetBindingTypes>;
-using CmdGetBindingNames = CmdOf<1, kUsageType, &GetBindingNames>;
-using CmdGetBindingProc = CmdOf<2, kUsageTypeName, &GetBindingProc>;
+using CmdBind = CmdCall<kUsageBind, &UTclBindManager::Bind, 0, 1, 2>;
+using CmdUnbind = CmdCall<kUsageTypeName, &UTclBindManager::Unbind, 0, 1>;
+using CmdUnbindAll = CmdCall<kNoUsage, &UTclBindManager::UnbindAll>;
+using CmdGetBindingTypes = CmdCall<kNoUsage, &UTclBindManager::GetBindingTypes>;
+using CmdGetBindingNames = CmdCall<kUsageType, &UTclBindManager::GetBindingNames, 0>;
+using CmdGetBindingProc = CmdCall<kUsageTypeName, &UTclBindManager::GetBindingProc, 0, 1>;
 using CmdExec = CmdOf<2, kUsageExec, &Exec>;
 using CmdExecType = CmdOf<1, kUsageExecType, &ExecType>;
 
